The speed table tests cover a lost race only when the remaining chips fall below the minimum bet. Also cover a loss that leaves enough chips: the table should ask whether to continue, not end the visit. Both lost-race cases should confirm that nothing is paid out.

ALostRaceBelowTheMinimumEndsTheVisit covers a player whose chips run out: 150 chips less the bet of 100 leave 50, which is under the minimum of 100, so the test waits for an end request. Nothing there separates "lost and broke" from "lost". If the table ended the visit after any loss, this test would still pass. The test also checks lostAmount and the chips but not payoutAmount, so a payout wrongly left in the bet record would go unnoticed.

I add a second lost race with 1000 starting chips. The bet leaves 900, well over the minimum, so the table should reach SpeedState::kAskContinue with EndRequests still at 0. I rig it with LeaveLastCard(SpeedGame::kOpponent), as the existing test does, so the starting chips are the only input that differs between the two cases. I stop at the question and do not answer it, because the answer starts another stage of the visit and would make the test depend on how that menu handles the taps.

At the question, the expected values are a payoutAmount of 0, a lostAmount of 100, 900 chips and a winnings total of 0 for CasinoPlayRecord::kSpeed. The 900 matters because the stake leaves the chips when the bet is placed; a table that took it again on losing would show 800. In the 150-chip case, the present checks accept any payoutAmount as long as lostAmount is 100 and the chips are 50. With the added check, only a payoutAmount of 0 passes there too.

I leave out the case where exactly the minimum remains, since the existing comment only says that less than the minimum ends the visit; that boundary still has to be checked against the table's own comparison. I also make no claim about the play counter after a loss. No table code has to change, because both outcomes probably follow from the behaviour that the table already has.

@@ -113,6 +113,21 @@
     EXPECT_EQ(1, PlayRecords_GetCount(PlayRecordsPtr, CasinoPlayRecord::kSpeed));
 }
 
+TEST_F(SpeedTableState, ALostRaceAboveTheMinimumAsksToContinue) {
+    // After the bet 1000 - 100 = 900 chips remain, more than the minimum of 100, so a loss leads to
+    // the question whether to go on.
+    Open(1000);
+    BetAndDeal();
+    LeaveLastCard(SpeedGame::kOpponent);
+    ASSERT_TRUE(TapUntil([&] { return state->state == SpeedState::kAskContinue; }));
+    EXPECT_EQ(0, resource->betInfo.payoutAmount);
+    EXPECT_EQ(100, resource->betInfo.lostAmount);
+    // The stake left the chips when it was bet, so losing the race takes no more of them.
+    EXPECT_EQ(900, Chips());
+    EXPECT_EQ(0, PlayRecords_GetValue(PlayRecordsPtr, CasinoPlayRecord::kSpeed));
+    EXPECT_EQ(0, SceneManagerControl::EndRequests());
+}
+
 TEST_F(SpeedTableState, ALostRaceBelowTheMinimumEndsTheVisit) {
     // After the bet 150 - 100 = 50 chips remain, less than the minimum of 100, so a loss ends the
     // visit.
@@ -120,6 +135,7 @@
     BetAndDeal();
     LeaveLastCard(SpeedGame::kOpponent);
     ASSERT_TRUE(TapUntil([&] { return SceneManagerControl::EndRequests() > 0; }));
+    EXPECT_EQ(0, resource->betInfo.payoutAmount);
     EXPECT_EQ(100, resource->betInfo.lostAmount);
     EXPECT_EQ(50, Chips());
     EXPECT_EQ(std::string(MessageTable::GetText(HashName("GM0_0008"))), MessageWindowControl::History().back().text);
